When the sandbox window test fails or is skipped, its output often does not say why. A missing overlay, button or label ends in a null dereference instead of a named failure. A mouse event that SDL does not queue fails without a position, and the test body carries on. A wrong click count does not say where the click landed. The skip for a missing GL window does not say whose display was tried, and a skip reason outlives its suite run under --gtest_repeat. Please make these outcomes explain themselves, while keeping the existing checks.

The test drives a real X window, so much of what can go wrong lies outside the code under test: the display, the GL context, SDL's queue and the scene assets. The present lines do check for some of this, but the failures say little. I want each of these outcomes to name its cause without changing what the test demands of the overlay.

The worst case is a missing widget. `TextOf`, `Centre` and `ScreenRect` come from the fixture, where `Get` returns null for an absent object or component and these helpers dereference the result straight away. `Overlay()->clicks()` has the same problem when no active `SandboxOverlay` exists. A renamed `ClickButton` would therefore probably crash the test program instead of failing one test. I add `RequireButton`, which asserts the overlay, the button's `RectTransform` and the label's `Text`, and run it before the first lookup. The fixture's helpers could do this themselves, but they return values, so they cannot use a fatal assertion, and other suites share them.

The second problem is in `Click`. Its `ASSERT_TRUE` calls return only from `Click`, not from the test that called it. If the press is not queued, the body goes on to compare counts, and those comparisons then fail as a consequence and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the click that failed. The same wrapper is needed around `RequireButton`, because otherwise its assertions would return and the null dereference would follow anyway.

The third problem is that a queued click can still miss. In that case the only sign is a count mismatch, and the output shows neither the target nor the pixel. `Click` already computes the window coordinates, so it now stores a description in `lastClick`, and the expectations that follow print it. I considered `SCOPED_TRACE` inside `Click`, but its scope ends when `Click` returns, and the count is compared after that. A member that keeps the last description reaches both places.

For example, take a 540x960 window and a button centre at screen point (270, 100). The window row is 960 - 1 - 100 = 859. If the click misses, the present lines report only mismatched values, such as `Overlay()->clicks()` being 0 where 1 is expected and the label reading "Clicks: 0" where "Clicks: 1" is expected. The new lines add "after the click on the button's centre at window pixel (270, 859) of 540x960". With the window size beside the pixel, a point outside the window is easy to spot. I do not assert that the point lies inside the window, because that would be a new demand on the layout rather than a better message.

The skip in `SetUp` prints the display name but not where the display came from. A failure on a display given by the environment calls for a different remedy than one on the private Xvfb. `s_xvfb` is non-null only when the suite tried to start its own server, so it distinguishes the two. With DISPLAY given as `:0`, the present text is "no GL ES 3 window on display :0", and the new one is "no GL ES 3 window on the given display :0 (the log has the reason)". The pointer to the log is justified because `StartDesktopRendering` is documented to log the reason when it returns false.

The two assertions after the skip get messages as well. A null `window` can mean that the application has no window or that it holds another kind, so the text names both possibilities. The driver check already prints the actual driver name, and the message adds the display that was expected to carry the window.

The last gap is `s_why`. It is static, and `TearDownTestSuite` resets `s_xvfb` but leaves the reason in place. Under `--gtest_repeat`, a first pass without a display leaves the text behind, and `SetUp` skips whenever `s_why` is not empty. If a later pass does get a display, it would still be skipped, with a reason that is no longer true. Clearing the string in the teardown, next to the other static state, lets each pass report its own situation.

The click targets and the expected counts and label texts stay as they are, so a run that passes today should still pass. I see no need for a separate test of the messages. The way to check them by hand is to misspell the button path temporarily and confirm that the failure names that path, and to unset DISPLAY on a machine without Xvfb and confirm that the test still skips with its reason.

@@ -28,28 +28,43 @@
         if (s_xvfb && !s_xvfb->display().empty()) unsetenv("DISPLAY");
         delete s_xvfb;
         s_xvfb = nullptr;
+        s_why.clear(); // a repeated run (--gtest_repeat) finds its own reason, or none
         ResumeLeakCheck();
     }
     void SetUp() override {
         SandboxScene::SetUp();
         if (!s_why.empty()) GTEST_SKIP() << s_why;
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        if (!Start(true)) GTEST_SKIP() << "no GL ES 3 window on display " << std::getenv("DISPLAY");
+        const std::string display =
+            (s_xvfb ? "private Xvfb display " : "given display ") + std::string(std::getenv("DISPLAY"));
+        if (!Start(true)) GTEST_SKIP() << "no GL ES 3 window on the " << display << " (the log has the reason)";
         window = dynamic_cast<SdlWindow*>(Application::Get().window());
-        ASSERT_TRUE(window);
-        ASSERT_EQ(window->videoDriver(), "x11");
+        ASSERT_TRUE(window) << "the application's window is missing or not an SdlWindow";
+        ASSERT_EQ(window->videoDriver(), "x11") << "the window is not on the " << display;
     }
     // A left click at a screen point (pixels from the bottom-left), in the window's own
     // coordinates (from the top-left), one frame down and one frame up.
-    void Click(Vector2 screen) {
+    // `where` names the target in the failure messages, here and (as lastClick) in the test.
+    void Click(const std::string& where, Vector2 screen) {
         int x = int(screen.x), y = window->height() - 1 - int(screen.y);
-        ASSERT_TRUE(window->PushMouseButton(x, y, true));
+        lastClick = "click " + where + " at window pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") of " + std::to_string(window->width()) + "x" + std::to_string(window->height());
+        ASSERT_TRUE(window->PushMouseButton(x, y, true)) << "SDL did not queue the press of the " << lastClick;
         Frames();
-        ASSERT_TRUE(window->PushMouseButton(x, y, false));
+        ASSERT_TRUE(window->PushMouseButton(x, y, false)) << "SDL did not queue the release of the " << lastClick;
         Frames();
     }
 
+    // Fails by name when the scene lacks the overlay, the button or its label, which the
+    // fixture's lookups would otherwise dereference as null.
+    void RequireButton(const std::string& button) {
+        ASSERT_TRUE(Overlay()) << "no active SandboxOverlay component in the scene";
+        ASSERT_TRUE(Get<RectTransform>(button)) << button << " is missing or has no RectTransform";
+        ASSERT_TRUE(Get<Text>(button + "/Label")) << button << "/Label is missing or has no Text";
+    }
+
     SdlWindow* window = nullptr;
+    std::string lastClick; // what the last Click did, for the messages of the checks after it
     static XvfbServer* s_xvfb;
     static std::string s_why;
 };
@@ -60,18 +75,19 @@
 TEST_F(SandboxWindowTest, MouseClickOnTheButtonCountsIt) {
     Frames(10);
     const std::string button = "SandboxOverlay/BottomPanel/ClickButton";
+    ASSERT_NO_FATAL_FAILURE(RequireButton(button));
     ASSERT_EQ(TextOf(button + "/Label"), "Clicks: 0");
-    Click(Centre(button));
-    EXPECT_EQ(Overlay()->clicks(), 1);
-    EXPECT_EQ(TextOf(button + "/Label"), "Clicks: 1");
+    ASSERT_NO_FATAL_FAILURE(Click("on the button's centre", Centre(button)));
+    EXPECT_EQ(Overlay()->clicks(), 1) << "after the " << lastClick;
+    EXPECT_EQ(TextOf(button + "/Label"), "Clicks: 1") << "after the " << lastClick;
 
     // Beside the button (on the panel) nothing is counted; on it again, the second click is.
     Rect r = ScreenRect(button);
-    Click({r.x + r.width + 20, r.y + r.height / 2});
-    EXPECT_EQ(Overlay()->clicks(), 1);
-    Click({r.x + 30, r.y + r.height / 2});
-    EXPECT_EQ(Overlay()->clicks(), 2);
-    EXPECT_EQ(TextOf(button + "/Label"), "Clicks: 2");
+    ASSERT_NO_FATAL_FAILURE(Click("beside the button", {r.x + r.width + 20, r.y + r.height / 2}));
+    EXPECT_EQ(Overlay()->clicks(), 1) << "after the " << lastClick;
+    ASSERT_NO_FATAL_FAILURE(Click("near the button's left edge", {r.x + 30, r.y + r.height / 2}));
+    EXPECT_EQ(Overlay()->clicks(), 2) << "after the " << lastClick;
+    EXPECT_EQ(TextOf(button + "/Label"), "Clicks: 2") << "after the " << lastClick;
 }
 
 } // namespace
